The import tests leave parts of the update question unchecked. Only the text of the first question is compared, so a second question could name the wrong CD unnoticed. Closing the question by its close box is not tried, although it should mean "No to All" as Esc does. An answer for all is only ever given to the first question. Please cover the close box, compare the text of every question in the answer cases, and show that an answer for all given later in an import still holds for the next file picked.

The update question is what stands between an import and the titles a user already holds. A wrong question or a forgotten answer therefore means replaced or missing titles, and I want the tests to pin its behaviour down. The tests already have the right tool: `answerUpdate` makes a handler that appends `update->message` to a list and then answers the dialog. The list is filled with every question, but the answer cases read only `questions.value(0)`.

That leaves a gap in the cases that give two answers. Take "Yes, then No", where the menu brings CDs 1, 2 and 3 and the window holds 1 and 2. If the second question wrongly named Zelvador 1 again, the list would hold two texts, the first would be correct, and the dialog count would still be 2. The record names depend on the answers and not on the wording, so the case would pass although the user had been asked about the wrong CD.

The second gap is the close box. `TTUpdateDlg` documents that Esc and the close box both give the "No to All" result, but the handler knows only the Esc key and button captions. Passing any other word makes it look for a button of that name. There is thus no way for a case to say that the dialog is closed from its title bar, and the documented equivalence is tried for one of its two halves.

The third gap concerns when an answer for all is given. In the present table "No to All", "Yes to All" and "Esc" are always the first answer. The table could not show much more as it stands: only CDs 1 and 2 are held, so after the second question there is no held CD left on which a remembered answer could be seen. An implementation that honoured such an answer only at the first question would satisfy all of these rows.

For the close box I extend `answerUpdate` with one more special word, "Close box", beside "Esc". It calls `close()` on the dialog, which is the route a window takes when its title bar button is pressed, so the dialog's own handling of closing is what gets tried. Calling `reject()` directly would be shorter, but it would skip the step from closing to rejecting, and that step is the one I want to exercise. A caption stays the default meaning of the text, so the existing uses keep working.

For the texts I add a small function, `questionsAboutApplications`, that takes CD numbers and returns the questions expected for them in order. The wording is the literal that the first-question check already compares, with the number as its only variable part. I restrict the helper to applications on purpose. How the question words another category does not follow from the text I have, and a guess in a test would be worse than a narrower helper.

`AnswerCase` then gets a field `asked` with the CD numbers of the expected questions. I considered deriving them from the number of answers, since the held CDs come in the order 1, 2. An explicit list is better because each row then states its whole expectation, and a reader sees at once that an answer for all stops the questions. The comparison covers count, order and text together, while the separate check on the number of dialogs stays.

The row "No, then asked again" shows the difference in values. Today the test compares one text, the one about Zelvador 1. With `asked` set to {1, 2}, it compares a list of two texts, about Zelvador 1 and Zelvador 2, and the record names remain new3, old1 and old2. For "Yes to All" the list is {1}, so a superfluous second question would show up in the text comparison as well as in the dialog count.

A later answer for all needs a test of its own, with three held CDs. I leave the present table's data alone, because holding a third CD there would force a rewrite of most rows and blur what each of them shows now. The new test splits the titles over two menus: the first brings CDs 1 and 2, the second brings CD 3, which is held, and CD 4, which is not. The answer for all falls on CD 2, so its effect can be seen only in a file that is opened afterwards.

With "No" and then "Yes to All", old1 stays, new2 replaces old2, and new3 replaces old3 without a question, while new4 simply comes in. The names are new2, new3, new4 and old1, and the questions are about CDs 1 and 2. If the answer were forgotten between the files, a third question would appear. `withModalDialogs` closes a dialog beyond its handlers and counts it, so the count would be 3 and not 2, and the test would fail without hanging.

The opposite row, "Yes" and then "No to All", gives new1, new4, old2 and old3. I repeat the refusal with Esc and with the close box as second answers, because there a plain "No" would differ visibly from "No to All": it would bring a question about CD 3. A last row uses plain answers throughout, "Yes", "No", "Yes". It expects questions about 1, 2 and 3, which shows that the second file does ask when nothing has settled the matter.

This rests on `ImportFromMenus` treating several paths as one import with one question round, which is how the window declares it. The existing test with a menu and an image already shows "Yes to All" reaching from one file into the next. I avoid bringing the same CD twice under plain answers, since whether the user is asked again about a CD just replaced is a separate matter and does not belong in this test.

The dialog count must not be disturbed by anything but the questions. An import that lasts longer than `importProgressDelayMs` shows its progress, and three questions on a slow machine could probably reach the default delay of 500 milliseconds. The new test therefore raises the delay to the largest `int`, as the long import in this suite does. It also records message boxes and expects none, because both menus are readable.

Both table tests need one handler for each answer, so I move that loop into a helper, `answerEach`, and do not write it twice. Three other tests count a single question without reading it: the import of a menu with an image, the one stopped by a bad entry name, and the one stopped by too much title text. The first two ask about the applications of CD 1, so I compare the full list there too. A list with one expected text also fixes the count, so nothing that was checked before is lost.

@@ -52,8 +52,8 @@
 };
 
 // Makes a handler that notes the question and then answers it. The button text is copied into the
-// handler, but the list is held by pointer and must outlive the import. "Esc" is sent as a key;
-// anything else is taken as a button's text.
+// handler, but the list is held by pointer and must outlive the import. "Esc" is sent as a key and
+// "Close box" closes the dialog as its title bar does; anything else is taken as a button's text.
 DialogHandler answerUpdate(const QString& button, QStringList* questions) {
     return [button, questions](QWidget* dialog) {
         auto* update = qobject_cast<TTUpdateDlg*>(dialog);
@@ -61,9 +61,30 @@
         questions->append(update->message);
         if (button == QStringLiteral("Esc"))
             QTest::keyClick(update, Qt::Key_Escape);
+        else if (button == QStringLiteral("Close box"))
+            update->close();
         else
             pressButton(update, button);
     };
+}
+
+// One handler for each expected question, all writing to the same list.
+std::vector<DialogHandler> answerEach(const std::vector<QString>& answers, QStringList* questions) {
+    std::vector<DialogHandler> handlers;
+    for (const QString& answer : answers)
+        handlers.push_back(answerUpdate(answer, questions));
+    return handlers;
+}
+
+// The questions expected when the applications of these CDs are already held, in this order. The
+// CD number stands in them without leading zeros.
+QStringList questionsAboutApplications(const std::vector<int>& cds) {
+    QStringList questions;
+    for (const int cd : cds)
+        questions << QStringLiteral("Information from applications on Zelvador %1 is already available in the "
+                                    "database.\n\nDo you want to update the information in the database ?")
+                         .arg(cd);
+    return questions;
 }
 
 // The second pass shows that nothing from a cancelled dialog is carried over: the first one ends
@@ -176,7 +197,7 @@
     // The file dialog and one update question. "Yes to All" given for CD 1 in first.exe also
     // covers both entries of second.iso.
     EXPECT_EQ(dialogs, 2);
-    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions, questionsAboutApplications({1}));
     // new1 replaces old1, then new2 replaces old2, and the image's second entry replaces new1 with
     // newer1. The last source read wins.
     EXPECT_EQ(recordNames(form.catalogue()), (std::vector<std::string>{"new2", "newer1"}));
@@ -267,11 +288,12 @@
     EXPECT_EQ(listedNames(form), (QStringList{"Five", "Four", "Six"}));
 }
 
-// One run of the import: the answers in the order the questions come, and the record names
-// expected afterwards.
+// One run of the import: the answers in the order the questions come, the CDs those questions are
+// about, and the record names expected afterwards.
 struct AnswerCase {
     const char* name;
     std::vector<QString> answers;
+    std::vector<int> asked;
     std::vector<std::string> names;
 };
 
@@ -280,11 +302,12 @@
     // question in every case. With "Yes" then "No", new1 replaces old1, old2 stays and new3 is
     // added.
     const AnswerCase cases[] = {
-        {"No, then asked again", {"No", "No"}, {"new3", "old1", "old2"}},
-        {"Yes, then No", {"Yes", "No"}, {"new1", "new3", "old2"}},
-        {"No to All passes over, a new CD still comes in", {"No to All"}, {"new3", "old1", "old2"}},
-        {"Yes to All replaces without asking again", {"Yes to All"}, {"new1", "new2", "new3"}},
-        {"Esc counts as No to All", {"Esc"}, {"new3", "old1", "old2"}},
+        {"No, then asked again", {"No", "No"}, {1, 2}, {"new3", "old1", "old2"}},
+        {"Yes, then No", {"Yes", "No"}, {1, 2}, {"new1", "new3", "old2"}},
+        {"No to All passes over, a new CD still comes in", {"No to All"}, {1}, {"new3", "old1", "old2"}},
+        {"Yes to All replaces without asking again", {"Yes to All"}, {1}, {"new1", "new2", "new3"}},
+        {"Esc counts as No to All", {"Esc"}, {1}, {"new3", "old1", "old2"}},
+        {"The close box counts as No to All", {"Close box"}, {1}, {"new3", "old1", "old2"}},
     };
     for (const AnswerCase& answers : cases) {
         SCOPED_TRACE(answers.name);
@@ -294,23 +317,56 @@
         const QString menu =
             writeMenu(opened->folder, {{"ZV001A", {"new1"}}, {"ZV002A", {"new2"}}, {"ZV003A", {"new3"}}});
         QStringList questions;
-        // One handler for each expected question, all writing to the same list.
-        std::vector<DialogHandler> handlers;
-        for (const QString& answer : answers.answers)
-            handlers.push_back(answerUpdate(answer, &questions));
-        const int dialogs = withModalDialogs([&] { form.ImportFromMenu(menu); }, handlers);
+        const int dialogs =
+            withModalDialogs([&] { form.ImportFromMenu(menu); }, answerEach(answers.answers, &questions));
         // As many dialogs as answers: two for plain replies, a single one when the first reply
         // settles the rest.
         EXPECT_EQ(dialogs, int(answers.answers.size()));
         EXPECT_EQ(recordNames(form.catalogue()), answers.names);
-        // The first question is about CD 1 in each case; it names the category and the CD number
-        // without leading zeros.
-        EXPECT_EQ(questions.value(0),
-                  QStringLiteral("Information from applications on Zelvador 1 is already available in the "
-                                 "database.\n\nDo you want to update the information in the database ?"));
+        // The first question is about CD 1 in each case; a second one names CD 2, and CD 3 is never
+        // asked about.
+        EXPECT_EQ(questions, questionsAboutApplications(answers.asked));
         // Holds even when each replacement is refused, because new3 was added.
         EXPECT_TRUE(form.isModified());
         EXPECT_EQ(listedNames(form).size(), int(answers.names.size()));
+    }
+}
+
+// Three CDs are held, and the third comes only in the second file. An answer for all given to the
+// second question is thus tried on a file that is opened after it.
+TEST(Import, AnAllAnswerToALaterQuestionHoldsForTheNextFile) {
+    // CD 4 is not held, so new4 comes in without a question in every case.
+    const AnswerCase cases[] = {
+        {"No, then Yes to All", {"No", "Yes to All"}, {1, 2}, {"new2", "new3", "new4", "old1"}},
+        {"Yes, then No to All", {"Yes", "No to All"}, {1, 2}, {"new1", "new4", "old2", "old3"}},
+        {"Yes, then Esc", {"Yes", "Esc"}, {1, 2}, {"new1", "new4", "old2", "old3"}},
+        {"No, then the close box", {"No", "Close box"}, {1, 2}, {"new4", "old1", "old2", "old3"}},
+        // Without an answer for all, the second file asks as the first did.
+        {"Plain answers only", {"Yes", "No", "Yes"}, {1, 2, 3}, {"new1", "new3", "new4", "old2"}},
+    };
+    for (const AnswerCase& answers : cases) {
+        SCOPED_TRACE(answers.name);
+        auto opened = openWindow({{.cd = 1, .category = zv::kCategoryApplication, .name = "old1"},
+                                  {.cd = 2, .category = zv::kCategoryApplication, .name = "old2"},
+                                  {.cd = 3, .category = zv::kCategoryApplication, .name = "old3"}});
+        TForm1& form = *opened->form;
+        const QString first = writeMenu(opened->folder, {{"ZV001A", {"new1"}}, {"ZV002A", {"new2"}}},
+                                        QStringLiteral("first.exe"));
+        const QString second = writeMenu(opened->folder, {{"ZV003A", {"new3"}}, {"ZV004A", {"new4"}}},
+                                         QStringLiteral("second.exe"));
+        // The progress of a slow run would be counted among the dialogs.
+        form.importProgressDelayMs = std::numeric_limits<int>::max();
+        MessageBoxRecorder boxes;
+        QStringList questions;
+        const int dialogs = withModalDialogs([&] { form.ImportFromMenus({first, second}); },
+                                             answerEach(answers.answers, &questions));
+        // A forgotten answer would bring one question more than there are answers.
+        EXPECT_EQ(dialogs, int(answers.answers.size()));
+        EXPECT_EQ(questions, questionsAboutApplications(answers.asked));
+        EXPECT_EQ(recordNames(form.catalogue()), answers.names);
+        EXPECT_EQ(listedNames(form).size(), int(answers.names.size()));
+        EXPECT_TRUE(boxes.boxes().empty());
+        EXPECT_TRUE(form.isModified());
     }
 }
 
@@ -344,7 +400,7 @@
     QStringList questions;
     withModalDialogs([&] { form.Import1->trigger(); },
                      {[&](QWidget* dialog) { chooseFile(dialog, menu); }, answerUpdate("Yes", &questions)});
-    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions, questionsAboutApplications({1}));
     ASSERT_EQ(boxes.boxes().size(), 1u);
     // The box quotes just the part between "ZV" and the category letter.
     EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("'x1x' is not a valid integer value."));
